The feed picker's list repeats itself in its control flow. Every delayed step in `create` locks a base-class pointer and casts it back to the list. OK and cancel each carry their own copy of the first-answer guard and the return to the window. The kept page's upper bound is computed by counting pages and then subtracting one. This makes a small class slow to read, and the two endings can drift apart. Please simplify these parts so that each rule is written once, with no change in what the player or any caller gets.

I start with `create`, because it is the hardest part to follow. It stores the new list in a `std::weak_ptr<GameObject>`, although `list` is already a `shared_ptr` to `SelectSwallowCaptiveScroll`. That one choice of type forces a `static_pointer_cast` at each of the three places that lock it: the `fill` lambda, the request callback and the timer callback. A weak pointer to the list's own class makes all three casts unnecessary, and the objects are held exactly as weakly as before.

The `fill` lambda also hides how many times the list is looked up. When the timer fires, the present code locks the pointer once to set `fillTimer_` to zero, and then `fill` locks it again to call `build`. One lock does for both: if the list is gone, the callback returns, and otherwise it clears the id and builds. The order stays the same, with the id zeroed before `build` runs, so a disposal that follows still finds no stale id.

The branch order in `create` is worth turning around as well. The short case, where the warehouse is already loaded, sits at the bottom in an `else` after a long nested block. I put it first as an early return that calls `list->build()` directly, since `create` still owns the list there and needs no weak pointer. The weak pointer is then made only for the request path, next to the comment that explains it.

The base list class has `startWhileShown`, which also starts a list after a delay, and it is tempting to use it here. It refuses once the window has left the stage, which is a different condition from the present one, and it returns no timer id to store in `fillTimer_`. That would be a change of behaviour, so I keep the explicit `setTimeout` call with `R::TIMECHANGE` and the immediate build when `runtime()` gives null.

The second repetition is in the two answers. `selectEnter` and `cancelSwallowPrisoner` both test `isEnter`, set it, do their own work and then call `back_` if it is set. Only the work in the middle differs. I move the shared frame into `answerOnce`, a small template in the anonymous namespace that takes the flag by reference, the return callback and the work to do. `std::exchange` tests and sets the flag in one expression.

A private member function would be the obvious home for that frame, but it would need a declaration in the class, and the header need not change for an internal cleanup. A free helper that receives `isEnter` and `back_` as arguments does the job within this source file. The null test on the callback has to stay, because the constructor can be used without `create`, and `back_` is then empty. The flag is still set before the work and the callback, so an answer given from inside `back_` is ignored as it is today.

Inside `selectEnter`, the temporary `kept` vector serves no purpose of its own. The loop reads `recordSelects` and asks `inList` about each id, and neither depends on the shared selection, so the shared list can be cleared and filled directly. Take picks 7, 3, 9 when row 3 has left the warehouse. The present lines build 7, 9 in `kept` and move it into `selectSwallowPrisonerArr`. The new lines clear `selectSwallowPrisonerArr` and push 7 and then 9, so the result and its order are equal. A second call after that returns at the flag in both forms and leaves 7, 9 alone.

`onBack` must not go through `answerOnce` on every path. With an empty shared selection it calls `back_` without setting `isEnter`, and after an answer it still calls `back_` again. Both are visible to a caller, so I keep them. All I do there is write the two outcomes as an `if` and an `else if`, which shows that exactly one of them applies and that cancel performs its own return.

The third piece is the page bound in `build`. The present lines round the row count up to a number of pages, force that to at least one, and then use `pages - 1` as the upper limit of the clamp. What the clamp needs is the index of the last page, which is the last row's index divided by `pageSize`. Forcing the last row's index to at least zero covers the empty list.

With `pageSize` 10 and 21 rows, the present code computes 30 / 10 = 3 pages and a bound of 2, while the new expression computes 20 / 10 = 2 directly. A kept page 5 becomes 2 either way. With exactly 20 rows, the old form gives 29 / 10 = 2 pages and a bound of 1, and the new one gives 19 / 10 = 1. With no rows, the old form gives 9 / 10 = 0, raised to 1, and a bound of 0. The new one takes the maximum of 0 and -1 and divides 0 by 10, which is again 0. The comment has to change with the expression, because it describes a rounded-up page count that no longer exists.

`std::exchange` needs `<utility>`, and the helper's signature names `std::function`, so I include `<functional>` too instead of relying on other headers to bring it in. `std::move` on the `back` argument is already in use here, so `<utility>` was due in any case.

Since nothing should change for callers, tests should pin the present results. The useful ones are OK with a pick whose row is gone, OK followed by cancel with the callback counted once, and cancel leaving the shared selection intact. For the page they are a full last page, one row beyond it and an empty list. For the delayed path, a list released before the timer fires should draw nothing. The existing tests call `selectEnter` directly, and its name and signature stay as they are.

@@ -9,6 +9,8 @@
 #include "ui/screens/homescreen/heroes/SelectSwallowCaptiveScroll.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Game.h"
 #include "data/MainData.h"
@@ -27,6 +29,15 @@
 bool inList(int id) {
     const auto& rows = PrisonerData::userWarehouseDataList;
     return std::any_of(rows.begin(), rows.end(), [id](const auto& r) { return r && r->id == id; });
+}
+
+// The frame that OK and cancel share: only the first of them acts, and it goes back once `apply`
+// has run.
+template <class Apply>
+void answerOnce(bool& entered, const std::function<void()>& back, Apply apply) {
+    if (std::exchange(entered, true)) return;
+    apply();
+    if (back) back();
 }
 
 }  // namespace
@@ -61,28 +72,27 @@
     list->back_ = std::move(back);
     // A copy, so that the shared selection stays as it was until OK.
     list->recordSelects = selectSwallowPrisonerArr;
-    std::weak_ptr<GameObject> self = list;
-    const auto fill = [self] {
-        if (auto l = std::static_pointer_cast<SelectSwallowCaptiveScroll>(self.lock())) l->build();
-    };
-    if (!PrisonerData::isLoaderUserWarehouse) {
-        // Both the request and the timer hold the list weakly, as the window may close while
-        // either is pending.
-        PrisonerData::userWarehouseData([self, fill] {
-            auto l = std::static_pointer_cast<SelectSwallowCaptiveScroll>(self.lock());
-            auto* app = runtime();
-            if (!l) return;
-            if (!app) return fill();
-            l->fillTimer_ = app->setTimeout(R::TIMECHANGE, [self, fill] {
-                // Zero means no timer is pending, so dispose does not try to clear one that has
-                // already run.
-                if (auto again = std::static_pointer_cast<SelectSwallowCaptiveScroll>(self.lock())) again->fillTimer_ = 0;
-                fill();
-            });
+    if (PrisonerData::isLoaderUserWarehouse) {
+        list->build();
+        return list;
+    }
+    // Both the request and the timer hold the list weakly, as the window may close while either is
+    // pending.
+    std::weak_ptr<SelectSwallowCaptiveScroll> self = list;
+    PrisonerData::userWarehouseData([self] {
+        const auto l = self.lock();
+        if (!l) return;
+        auto* app = runtime();
+        if (!app) return l->build();
+        l->fillTimer_ = app->setTimeout(R::TIMECHANGE, [self] {
+            const auto waiting = self.lock();
+            if (!waiting) return;
+            // Zero means no timer is pending, so dispose does not try to clear one that has
+            // already run.
+            waiting->fillTimer_ = 0;
+            waiting->build();
         });
-    } else {
-        fill();
-    }
+    });
     return list;
 }
 
@@ -96,11 +106,10 @@
     PrisonerData::createUserWarehouseList(false);
     const auto& rows = PrisonerData::userWarehouseDataList;
     // The page it was left at, within the pages there are now; always from the page's top.
-    const int pages = std::max(1, (static_cast<int>(rows.size()) + pageSize - 1) / pageSize);
-    // The page count is rounded up: with a page size of 10, 21 rows make (21 + 9) / 10 = 3 pages,
-    // and a kept page 5 becomes 2. No rows still count as one page, which keeps the upper bound at
-    // 0 rather than -1.
-    keepCurrentPanel = std::clamp(keepCurrentPanel, 0, pages - 1);
+    // The last page is the one that holds the last row: with a page size of 10, 21 rows end on page
+    // 20 / 10 = 2, and a kept page 5 becomes 2. Without rows it is page 0.
+    const int lastPage = std::max(0, static_cast<int>(rows.size()) - 1) / pageSize;
+    keepCurrentPanel = std::clamp(keepCurrentPanel, 0, lastPage);
     keepPrevY = 0;
     auto records = ListRecord::of(rows, [](const auto& r) { return std::to_string(r ? r->id : 0); });
     const bool picked = !selectSwallowPrisonerArr.empty();
@@ -115,32 +124,24 @@
 }
 
 void SelectSwallowCaptiveScroll::selectEnter() {
-    if (isEnter) return;
-    isEnter = true;
-    // Picks whose row has left the warehouse are dropped and the rest keep their order: 7, 3, 9
-    // without row 3 becomes 7, 9.
-    std::vector<int> kept;
-    for (int id : recordSelects)
-        if (inList(id)) kept.push_back(id);
-    selectSwallowPrisonerArr = std::move(kept);
-    if (back_) back_();
+    answerOnce(isEnter, back_, [this] {
+        // Picks whose row has left the warehouse are dropped and the rest keep their order: 7, 3, 9
+        // without row 3 becomes 7, 9.
+        selectSwallowPrisonerArr.clear();
+        for (int id : recordSelects)
+            if (inList(id)) selectSwallowPrisonerArr.push_back(id);
+    });
 }
 
 void SelectSwallowCaptiveScroll::cancelSwallowPrisoner() {
-    if (isEnter) return;
-    isEnter = true;
-    restoreSelection(selectSwallowPrisonerArr);
-    if (back_) back_();
+    answerOnce(isEnter, back_, [this] { restoreSelection(selectSwallowPrisonerArr); });
 }
 
 void SelectSwallowCaptiveScroll::onBack() {
     // Goes through cancel only if there was a selection at entry to restore. With an empty one, or
     // once OK or cancel has run, it just leaves.
-    if (!selectSwallowPrisonerArr.empty() && !isEnter) {
-        cancelSwallowPrisoner();
-        return;
-    }
-    if (back_) back_();
+    if (!selectSwallowPrisonerArr.empty() && !isEnter) cancelSwallowPrisoner();
+    else if (back_) back_();
 }
 
 void SelectSwallowCaptiveScroll::dispose() {
